When a ping reply comes back with damaged payload, the output line looks exactly like that of a clean reply, so a link or device that alters data goes unnoticed. The line of a successful reply should say so when fill bytes of the echoed data differ from what the engine sends: how many of them changed, and the position, received value and expected value of the first. This applies to echoed data that begins with the engine's own echo request type. Lines for intact replies and for errors should read as they do today, and the returned status should not change.

The engine fills every echo request with a known byte, `kEchoFillByte` (0x45), from `kEchoFillOffset` (12) to the end, and an echo reply carries those bytes back in `reply->data`. When the text line is finished, the present code appends `line` plus `kPingLineEnd` and never looks at the fill. A reply whose payload was altered on the way therefore prints like a perfect one. Since the expected content is fixed, the function already has all it needs to notice the difference.

I treat this as a remark on the line and not as a new status. The status is the ICMP outcome, and an altered payload still arrives in an echo reply, so 0 remains correct. Returning another code would probably change the counting and the summary of a run, and `kIcmpStatusGeneralFailure` is documented as an ICMP message of a kind that no other code covers, which does not fit here. The returned value and the optional results therefore stay independent of the payload check.

Comparing the header's checksum is the other possibility, because `StampEchoRequest` stores one. It would only say that something differs, though, and not where. Counting fill bytes and reporting the first changed one tells a single flipped byte from a payload that is overwritten throughout, which is what someone diagnosing a link wants to know. It also needs only the constants from `echo_request.h` and standard algorithms.

The check has to be careful about which data it judges. It skips data of 12 bytes or fewer, because such data holds no fill at all. It also skips data whose first byte is not `kEchoRequestType`, because then the bytes do not follow the engine's layout and comparing them with 0x45 would raise a false alarm. For error replies the transport documents `data` as empty, so I run the check only when the status is `kIcmpStatusSuccess`, which keeps that rule explicit at the call.

Take a 32-byte request answered with TTL 64, where byte 20 of the echoed data is 0x00 and the rest is intact. The present code writes a line that ends in `TTL=64`, with no hint of the damage. With the change the same line continues with ` (1 of 20 fill bytes changed, first at 20: 0x00 instead of 0x45)` before the line end. The total is 20 because 32 bytes minus the 12 bytes ahead of the fill leaves 20. If the same reply comes back with all 20 fill bytes equal to 0x45, the remark is an empty string and the line is identical to today's.

The offset I print counts from the start of the echoed data and not from the start of the fill, so it matches the offsets that `echo_request.h` uses. If bytes 12 and 31 are both altered, the remark reports 2 of 20 and names offset 12 with its received value. The remark is formatted in a buffer of its own, so it takes no room from the main line. It joins the text before the single `Append`, which means a reader on another thread cannot see the line without its remark.

The remark's format stays local to this code, because no other code needs it yet. If the user interface parses these lines instead of just showing them, it still has to be checked that trailing text after the TTL does no harm. The comment at the top describes what a success line contains, so it has to mention the remark as well.

A test should build data with `FillEchoRequest` and `StampEchoRequest`, alter one fill byte, and compare the whole line while expecting status 0. Further cases should cover two altered bytes, an intact payload, data of exactly 12 bytes, and data that does not start with the request type; the last three must produce no remark. A call without an output should still return 0 for an altered reply.

@@ -1,6 +1,7 @@
 /*
  * Turns one transport reply into a status and, when an output is given, into one text line. A
- * success line shows the sequence, size, round trip and TTL; an error line shows the status text,
+ * success line shows the sequence, size, round trip and TTL, and a remark when fill bytes of the
+ * echoed data came back changed; an error line shows the status text,
  * and for some errors the replying host. The optional results are written before the output is
  * checked, so callers without an output still get them.
  */
@@ -12,12 +13,54 @@
 #include "link/icmp/ping_output.h"
 #include "link/icmp/ping_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kFastReplyMs = 10;
+// Follows a success line: changed fill bytes, all fill bytes, then the first changed one's offset in the echoed
+// data, received value and sent value.
+constexpr char kChangedFillFormat[] = " (%zu of %zu fill bytes changed, first at %zu: 0x%02x instead of 0x%02x)";
+
+struct ChangedFill {
+    size_t changed;
+    size_t total;
+    size_t firstOffset; // from the start of the echoed data
+    uint8_t firstValue;
+};
+
+// How the fill of echoed data differs from the one sent; nullopt when it does not, when the data holds no fill, or
+// when the data does not start as an echo request of the engine does.
+std::optional<ChangedFill> FindChangedFill(std::span<const uint8_t> data)
+{
+    if (data.size() <= kEchoFillOffset || data[kEchoTypeOffset] != kEchoRequestType)
+        return std::nullopt;
+    std::span<const uint8_t> fill = data.subspan(kEchoFillOffset);
+    auto isChanged = [](uint8_t byte) { return byte != kEchoFillByte; };
+    auto first = std::find_if(fill.begin(), fill.end(), isChanged);
+    if (first == fill.end())
+        return std::nullopt;
+    size_t changed = static_cast<size_t>(std::count_if(first, fill.end(), isChanged));
+    size_t firstOffset = kEchoFillOffset + static_cast<size_t>(first - fill.begin());
+    return ChangedFill{changed, fill.size(), firstOffset, *first};
+}
+
+// The remark on changed fill bytes; empty when there is nothing to remark.
+std::string ChangedFillRemark(std::span<const uint8_t> data)
+{
+    std::optional<ChangedFill> found = FindChangedFill(data);
+    if (!found)
+        return {};
+    char remark[96];
+    std::snprintf(remark, sizeof remark, kChangedFillFormat, found->changed, found->total, found->firstOffset,
+                  unsigned{found->firstValue}, unsigned{kEchoFillByte});
+    return remark;
+}
 
 bool ShowsReplySource(uint32_t status)
 {
@@ -65,6 +108,10 @@
                       std::string(IcmpStatusText(status)).c_str());
     else
         std::snprintf(line, sizeof line, "%s", std::string(IcmpStatusText(status)).c_str());
-    output->Append(std::string(line) + kPingLineEnd);
+    std::string text = line;
+    // Only echo replies carry echoed data.
+    if (status == kIcmpStatusSuccess)
+        text += ChangedFillRemark(reply->data);
+    output->Append(text + kPingLineEnd);
     return static_cast<int32_t>(status);
 }
